Before the configuration is loaded, a message box that offers only OK answers IDCANCEL when the user closes it with Esc or the close box. It should answer IDOK in that mode, because the box has no Cancel button and a caller should not see a refusal that was never offered. Once the program is initialised, the answers stay as they are: IDYES for the button, IDNO for Esc. Tests have a related gap: answering IDNO to a box with a single button presses a hidden button, so the box is never closed. That answer should dismiss the box just as IDCANCEL does.

The message box has two modes, and the fault lies in the framework mode, which is used while m_bInitialized is false. There ShowMessage runs the dialog and translates the result for two button sets. MB_YESNO turns IDOK into IDYES and anything else into IDNO, and MB_YESNOCANCEL turns IDOK into IDYES and passes the rest through. Every other type falls to the plain return of r, so the caller gets whatever the dialog ended with.

That is right for MB_OKCANCEL, where IDCANCEL is the result of a button on the box. It is wrong for MB_OK, where OnInitDialog hides IDCANCEL and leaves OK alone. Hiding the button does not stop Esc or the close box from ending the dialog, and both end it with IDCANCEL by default. With type MB_OK the present code therefore returns 1 for a click on OK and 2 for Esc. The box in this mode is meant to answer as the framework's own box does, and the standard message box returns IDOK when a box with only an OK button is dismissed with Esc.

The cause is that the knowledge of which types have a second button exists only as calls to ShowDlgItem inside the switch of OnInitDialog. ShowMessage has no way to ask. I could test buttons == MB_OK in ShowMessage, but the default case of the switch gives a single OK to any set it does not know, and such a box would still answer IDCANCEL. I prefer to state the rule once, in a small file-local function that takes the type and the mode, and to let both places use it.

The mode has to be a parameter because of MB_YESNOCANCEL. In framework mode that type has three buttons and IDCANCEL stays visible as Cancel. In the program's own mode the same type hides IDCANCEL and shows a single button. HasSecondButton therefore returns framework for that type, true for MB_YESNO and MB_OKCANCEL, and false for the rest. OnInitDialog then hides IDCANCEL after the switch whenever the function returns false, which gives the same visible buttons as the two separate calls do now.

I considered overriding the cancel handling in the dialog so that Esc ends a single-button box with IDOK. That would need a declaration in the header. It would also reach the initialised mode unless it checked the mode, and there IDOK becomes IDYES. In that mode Esc on a single OK answers IDNO today, and the sink is documented to do so whatever the box type. Existing callers may depend on that, so the correction belongs in the framework branch of ShowMessage only. I also extend the comment on the initialised translation, because at present it mentions only the IDYES half.

The new check in ShowMessage looks for IDCANCEL specifically and does not turn every result into IDOK. DoModal returns -1 when the window cannot be made, and a single-button box should keep passing that value on, since nobody has seen the message. The check comes after the two translated sets, so Yes/No and Yes/No/Cancel boxes never reach it. An MB_OKCANCEL box reaches it but has a second button, so its IDCANCEL goes through unchanged.

The test side has the same blind spot about single-button boxes. Responder sends Esc when the answer is IDCANCEL and that button is hidden, but the condition does not include IDNO. With type MB_OK and the answer IDNO, the first branch fails, the second fails because the box has no kThirdButton, and the last one clicks IDCANCEL. KUi::Click refuses a hidden control and returns false, the result is ignored, and the responder returns without having ended the dialog, which a responder must do.

I reorder the branches so that the meaning of the answer is settled before the way to deliver it. IDNO goes to kThirdButton when the box has it. An answer that is neither IDNO nor IDCANCEL clicks IDOK. What remains is a request for the second answer, which clicks IDCANCEL when it is visible and sends Esc otherwise. For MB_OK with IDNO the new code sends Esc. For MB_YESNO with IDNO it still clicks IDCANCEL, as it does today.

The two corrections meet in one case that is worth keeping in mind. A test that answers IDCANCEL or IDNO to a single-button box before initialisation now gets IDOK back from ShowMessage, because Esc leads to IDOK there. After initialisation the same answers give IDNO. A test that expects IDCANCEL from an uninitialised MB_OK box would have to change. I think that is unlikely, but it still has to be checked.

Tests should pin down the answer by mode and type. In framework mode, MB_OK dismissed with Esc should give IDOK, and MB_OKCANCEL dismissed the same way should still give IDCANCEL. In initialised mode, MB_OK should give IDYES for the button and IDNO for Esc. One more case should answer IDNO to a single-button box and confirm that the modal run really ends. The Yes/No/Cancel box deserves a check in both modes, because it is the only type whose second button depends on the mode.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr int kThirdButton = 1409;
+
+// Whether a box of this type offers a second button. Yes/No/Cancel does in framework mode only;
+// otherwise it shows a single button, as does every set not named here.
+bool HasSecondButton(unsigned type, bool framework) {
+    switch (type & MB_TYPEMASK) {
+        case MB_YESNO:
+        case MB_OKCANCEL:
+            return true;
+        case MB_YESNOCANCEL:
+            return framework;
+        default:
+            return false;
+    }
+}
 }
 
 CMessageBoxDlg::CMessageBoxDlg(const CString& text, unsigned type, int helpId, CDialog* parent)
@@ -74,15 +88,15 @@
                 // Ends the dialog with IDNO itself, which ShowMessage then passes through
                 // unchanged.
                 OnCommandId(kThirdButton, [this] { EndDialog(IDNO); });
-                break;
             }
-            ShowDlgItem(IDCANCEL, false);
             break;
         default:
             // Any other set shows a single OK.
-            ShowDlgItem(IDCANCEL, false);
             break;
     }
+    // ShowMessage asks the same function, so the answers fit the buttons shown. Esc and the close
+    // box still end a single-button box with IDCANCEL.
+    if (!HasSecondButton(m_nType, m_bFramework)) ShowDlgItem(IDCANCEL, false);
     CenterWindow();
     return true;
 }
@@ -99,11 +113,14 @@
         // but still ends with IDCANCEL.
         if (buttons == MB_YESNO) return r == IDOK ? IDYES : IDNO;
         if (buttons == MB_YESNOCANCEL) return r == IDOK ? IDYES : r;  // IDNO or IDCANCEL
+        // Where OK is the only button, Esc and the close box answer as it does. The -1 of a box
+        // that could not be made is passed on.
+        if (r == IDCANCEL && !HasSecondButton(type, true)) return IDOK;
         return r;
     }
     int r = box.DoModal();
-    // The translation ignores the type, so even a box with a single OK answers IDYES. Callers
-    // compare with IDYES, not IDOK.
+    // The translation ignores the type, so even a box with a single OK answers IDYES for its
+    // button and IDNO for Esc or the close box. Callers compare with IDYES, not IDOK.
     if (r == IDOK) return IDYES;
     if (r == IDCANCEL) return IDNO;
     return r;
@@ -112,19 +129,24 @@
 namespace {
 
 // Asks the test's function with the box's text, type and key, then presses the matching button.
-// IDNO goes to the extra No button when the box has one and otherwise to the second button; any
-// answer that is neither IDNO nor IDCANCEL presses the first.
+// IDNO goes to the extra No button when the box has one and otherwise means the same as IDCANCEL:
+// the second button, or Esc when the box has a single button. Any answer that is neither IDNO nor
+// IDCANCEL presses the first.
 KModalResponder Responder(KMessageAnswer answer, bool once) {
     return [answer, once](CDialog& dlg) {
         auto* box = dynamic_cast<CMessageBoxDlg*>(&dlg);
         if (!box) return;  // not a message box: left unanswered
         int button = answer(box->m_strText, box->m_nType, box->m_strKey);
-        if (button == IDCANCEL && !KUi::Visible(dlg, IDCANCEL)) {
-            KUi::Key(dlg, VK_ESCAPE);  // a single-button box: Esc is the second answer
-        } else if (button == IDNO && dlg.HasControl(kThirdButton)) {
+        if (button == IDNO && dlg.HasControl(kThirdButton)) {
             KUi::Click(dlg, kThirdButton);
+        } else if (button != IDNO && button != IDCANCEL) {
+            KUi::Click(dlg, IDOK);
+        } else if (KUi::Visible(dlg, IDCANCEL)) {
+            KUi::Click(dlg, IDCANCEL);
         } else {
-            KUi::Click(dlg, button == IDCANCEL || button == IDNO ? IDCANCEL : IDOK);
+            // A single-button box: a click on the hidden button would be refused and leave the
+            // box open, so Esc is the second answer.
+            KUi::Key(dlg, VK_ESCAPE);
         }
         (void)once;
     };
